Currency::Parse gives nothing for amounts pasted from documents and web pages when they carry a typographic minus (U+2212) or no-break spaces (U+00A0) at either end, although they look the same as text that it reads. In UTF-8 text, Parse should take that minus as a minus sign and that space as a blank before or after the amount, so that pasted amounts are read.

Parse recognises blanks through the `blank` lambda, which compares one char with a space or a tab, and it recognises a sign only as '+' or '-'. In UTF-8, U+00A0 is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92, so neither can match a test on a single char. The position then stops in front of those bytes, and the check `i != n || digits == 0` turns the whole text into nothing. The user sees a normal amount refused with no hint of which character is at fault.

Take "−5" written with U+2212. Today the sign test fails on the byte E2, `i` stays 0 while `n` is 4, and the result is nothing. With the change, the three bytes set `negative` and the digit is read after them, giving raw -50000, the same as "-5". Similarly, "12.5" followed by a no-break space fails today because the trailing loop stops at the byte C2. Once both bytes are skipped as a blank, it gives raw 125000.

The lambda cannot simply gain another comparison, because it answers yes or no for one position and the loops always step by one byte. Treating C2 and A0 as blanks separately would also accept stray halves of other characters. I prefer a small helper, `SkipBlanks`, that matches whole sequences and returns the position after them. The leading and the trailing skip both use it, so the two ends cannot drift apart. The alternative is to replace these characters in a copy of the text before parsing, but that needs an allocation and would also touch characters in the middle of the text, where they should still be refused.

The new sign branch is an `else if` after the ASCII one, so a text still has at most one sign, and "−-5" gives nothing. A lone U+2212 gives nothing as well, because no digits follow it. A truncated sequence, such as a single C2 byte, matches neither constant and still fails. `substr(i)` is safe when `i` equals the length, since it then yields an empty view and `SkipBlanks` returns. The header describes the text as optional blanks, an optional sign and digits, and that wording still holds.

Callers notice only that some texts which gave nothing now give an amount. The betting code passes `request.substr(1)` to Parse, so a request with a no-break space around its amount can now be read there, just as one with an ordinary space already can. One of those callers dereferences the result directly, so the form of the request is probably checked beforehand, and that check is worth a look. Tests should pin U+2212 before a whole and a decimal amount, U+00A0 at each end and mixed with ordinary spaces, and the refusals: a lone U+2212, two signs in a row, a lone C2 byte, and a no-break space between digits.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace scrivo {
+
+namespace {
+
+// Amounts pasted from documents and web pages often carry these instead of the ASCII characters.
+// Both are given as their UTF-8 bytes.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0
+
+// The first position from i on that does not start a blank; text.size() if only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(' ') || rest.starts_with('\t'))
+            ++i;
+        else if (rest.starts_with(NoBreakSpace))
+            i += NoBreakSpace.size();
+        else
+            return i;
+    }
+}
+
+} // namespace
 
 std::optional<Currency> Currency::TryFromDouble(double value)
 {
@@ -31,15 +54,15 @@
 
 std::optional<Currency> Currency::Parse(std::string_view text)
 {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-    while (i < n && blank(i))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (text.substr(i).starts_with(MinusSign)) {
+        negative = true;
+        i += MinusSign.size();
     }
     // The magnitude is built unsigned, so that the most negative amount
     // (whose magnitude has no positive counterpart) reads back too.
@@ -74,8 +97,7 @@
             ++i;
         }
     }
-    while (i < n && blank(i))
-        ++i;
+    i = SkipBlanks(text, i);
     // digits counts whole and decimal digits together, so ".5" and "5." parse while "", "-" and
     // "." give nothing.
     if (i != n || digits == 0) return std::nullopt;
